GlMeshCache.cpp states by hand, in several places, what each GPU buffer holds. The vertex description takes a flag that is only correct for one of the two vertex types, the instance attributes are set up by separate code, and component counts are bare literals that nothing compares with the structs. A changed member in `MeshVertex`, `StreamVertex` or `InstanceData` can therefore compile and draw garbage. Give each of these types a single description of what the shaders read, and make the build fail when it no longer accounts for the whole struct. Attribute locations, buffer contents and drawing must stay as they are.

The shaders see a buffer only through what `glVertexAttribPointer` is told about it: a location, a component count, a stride and an offset. In this file those facts sit in two separate pieces of code. `describe` handles the vertex types, and `describeInstances` handles `InstanceData` with its own loop and its own constants. Neither piece is checked against the structs beyond what `offsetof` and `sizeof` give for free.

The weakest spot is the `withColor` parameter of `describe`. The function is a template on `V`, yet the colour branch uses `offsetof(StreamVertex, color)` whatever `V` is, because the body must also compile for `MeshVertex`, which has no colour. The comment warns that the flag may be true only for `StreamVertex`, but the compiler does not enforce it. Both present calls are right: `describe<MeshVertex>(false)` and `describe<StreamVertex>(true)`.

To see what the comment guards against, take `describe<MeshVertex>(true)`. With tightly packed floats, `MeshVertex` is 24 bytes, and the colour offset in `StreamVertex` is also 24. Location 2 would then read four floats starting exactly where the next vertex begins, so each vertex would take its neighbour's position and the first float of its normal as a colour. That compiles today, and GL need not report an error either. If the parameter goes away, the mistake can no longer be written.

The second weakness is the component counts. Suppose `StreamVertex::color` becomes a `Vec3`. The element shrinks from 40 bytes to 36, and `sizeof` and `offsetof` follow, but the literal 4 in the pointer call does not. The fourth colour component would then be the next vertex's `position.x`, which gives an alpha that changes with where a billboard stands. A member appended to `InstanceData` has a quieter failure: the stride grows, the data is uploaded, and no attribute ever reads it.

I want one table per element type, with a row for each attribute giving location, component count and byte offset. A class template `Layout<T>`, specialised for the three types, ties each table to its type, so a caller only names the type. The primary template stays undefined, which means that describing a type with no table is a compile error. The alternative of free-standing arrays passed to `describe` next to the type would be slightly shorter, but it would allow the wrong array to be paired with a type, which is the same kind of slip as the boolean.

The matrix needs a decision. The present loop derives four locations from a base constant and a column index. I could keep that idea by giving each row a column count, but then both `describe` and the check would need a nested loop for the sake of one member. Writing the four columns as four rows, at locations 3 to 6 with offsets 0, 16, 32 and 48 from `model`, is plainer and makes the table read like the shader's view of the data. Colour follows at location 7, as it does now.

With the tables in memory order, a compile-time check is simple. It walks the rows with a running byte position, requires each offset to equal that position, and advances by the component count times the size of a float. At the end the position must equal `sizeof(T)`. For `InstanceData` the rows start at 0, 16, 32, 48 and 64 and end at 80, which is the size of a `Mat4` followed by a `Vec4`. In the `Vec3` colour example, the walk ends at 40 while the struct has 36 bytes, so the build stops instead of the picture going wrong.

I place the `static_assert` inside `describe`, not after each table. That way any type that is ever described gets checked, and a fourth element type cannot miss it. The check does assume that the structs have no padding. glm's vectors are packed by default, so the sums come out at 24, 40 and 80. A build that turns on glm's aligned types would probably fail here, and the tables would then have to be reconsidered, so the build's glm settings deserve a quick look.

The check has limits that I should keep in mind. It proves that the rows account for the bytes, not that the location numbers match the shader sources. Two members of the same size swapped in the struct are caught, because `offsetof` moves with the member and the rows fall out of order. Renumbering a location is not caught and remains something to compare with the shaders by eye.

Stepping the instance attributes per instance is a property of the call, not of the memory layout, so I leave it out of the table and pass a divisor to `describe`. It defaults to 0, and `describeInstances` passes 1. A new vertex array already has divisor 0 on every attribute, so I issue `VertexAttribDivisor` only for a nonzero value. The sequence of GL calls for a mesh vertex array or the stream vertex array then remains what it is now: enable, pointer and, for instance attributes, divisor, in rising location order.

The uploads have a milder form of the same problem. Four `BufferData` calls each multiply a count by a hand-written `sizeof`, naming `MeshVertex`, `std::uint32_t`, `InstanceData` and `StreamVertex` beside a pointer that already has that type. A small `fillBuffer` template that deduces the element type from the pointer makes the size follow the data. If a struct is swapped for another at one of these sites, the byte count cannot stay behind on the old type.

I keep `fillBuffer` narrow: it acts on whatever is bound to the target it is given and binds nothing itself. Binding order matters here, since the index buffer has to be bound while the mesh's vertex array is bound, and the stream vertices need their own buffer bound again after the instance buffer has used the same target. Hiding the bind in a helper would make those constraints harder to see. The usage hints also stay with the callers: `GL_STATIC_DRAW` for mesh data, `GL_STREAM_DRAW` for instances and stream vertices.

Nothing changes for the renderer. `draw` and `drawStream` keep their signatures, and the renderer's quads and trail strips go through the same path with a default `InstanceData`. The header needs no change either, because the tables and templates have internal linkage in this file and `describeInstances` and `fillInstances` keep their declarations.

The layout rule needs no runtime test, since compiling the file exercises it for all three types. If a test with recording GL entry points is worthwhile, it should pin the attribute setup of a first stream draw: locations 0 to 2 with component counts 3, 3 and 4 at offsets 0, 12 and 24 with stride 40, then locations 3 to 7 with four components each, stride 80 and divisor 1. For a mesh it should see locations 0 and 1 with stride 24, the same instance attributes, and location 2 never enabled. Those values hold before and after this work, so such a test would guard the tables against a wrong location, which the compile-time check cannot see.

@@ -2,8 +2,8 @@
  * Uploads each mesh once and then draws it by refilling a shared instance buffer and issuing one
  * instanced call. draw goes through entryFor, which uploads on a miss, while drawStream refills
  * its own vertex buffer each time. Vertex arrays remember which buffers they read, so replacing a
- * buffer's contents needs no new attribute setup. Apart from abandon, the work here, including
- * destruction, needs a current GL context.
+ * buffer's contents needs no new attribute setup. What they read is tabulated once per element
+ * type, in Layout. Apart from abandon, the work here, including destruction, needs a current GL context.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -12,26 +12,83 @@
 namespace torvel {
 namespace {
 
-// Records the layout of V for the bound vertex array and the bound GL_ARRAY_BUFFER. withColor may
-// be true only for StreamVertex: the colour offset names that type directly because this body is
-// also compiled for MeshVertex.
-template <class V>
-void describe(bool withColor)
-{
-    GlApi& g = gl();
-    const auto stride = static_cast<GLsizei>(sizeof(V));
-    g.EnableVertexAttribArray(0);
-    g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, position)));
-    g.EnableVertexAttribArray(1);
-    g.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, normal)));
-    if (withColor) {
-        g.EnableVertexAttribArray(2);
-        g.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(StreamVertex, color)));
-    }
-}
-
-constexpr GLuint kInstanceModelLocation = 3;  // a mat4 takes four locations
-constexpr GLuint kInstanceColorLocation = 7;
+// One vertex attribute: `components` floats, `offset` bytes into the element, read at `location`.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// What the shaders read from a buffer of T, in memory order. A type without a specialisation
+// cannot be described.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<MeshVertex> {
+    static constexpr Attribute attributes[] = {
+        {0, 3, offsetof(MeshVertex, position)},
+        {1, 3, offsetof(MeshVertex, normal)},
+    };
+};
+
+template <>
+struct Layout<StreamVertex> {
+    static constexpr Attribute attributes[] = {
+        {0, 3, offsetof(StreamVertex, position)},
+        {1, 3, offsetof(StreamVertex, normal)},
+        {2, 4, offsetof(StreamVertex, color)},
+    };
+};
+
+template <>
+struct Layout<InstanceData> {
+    // A matrix attribute is set one column at a time and takes a location for each, here 3 to 6.
+    static constexpr Attribute attributes[] = {
+        {3, 4, offsetof(InstanceData, model)},
+        {4, 4, offsetof(InstanceData, model) + sizeof(Vec4)},
+        {5, 4, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+        {6, 4, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+        {7, 4, offsetof(InstanceData, color)},
+    };
+};
+
+// True when the attributes account for the bytes of T in order and without a gap, so a member
+// added, moved or resized without its row is caught at compile time.
+template <class T>
+constexpr bool coversElement()
+{
+    std::size_t next = 0;
+    for (const Attribute& attribute : Layout<T>::attributes) {
+        if (attribute.offset != next)
+            return false;
+        next += static_cast<std::size_t>(attribute.components) * sizeof(float);
+    }
+    return next == sizeof(T);
+}
+
+// Records the layout of T for the bound vertex array and the bound GL_ARRAY_BUFFER. A divisor of 1
+// advances the attributes once per instance instead of once per vertex.
+template <class T>
+void describe(GLuint divisor = 0)
+{
+    static_assert(coversElement<T>(), "Layout<T> must account for every byte of T");
+    GlApi& g = gl();
+    for (const Attribute& attribute : Layout<T>::attributes) {
+        g.EnableVertexAttribArray(attribute.location);
+        g.VertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(attribute.offset));
+        if (divisor != 0)
+            g.VertexAttribDivisor(attribute.location, divisor);
+    }
+}
+
+// Gives the buffer bound to target a new store holding count elements.
+template <class T>
+void fillBuffer(GLenum target, const T* elements, std::size_t count, GLenum usage)
+{
+    gl().BufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), elements, usage);
+}
 
 } // namespace
 
@@ -64,21 +121,7 @@
     if (!m_instanceVbo)
         g.GenBuffers(1, &m_instanceVbo);
     g.BindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (GLuint column = 0; column < 4; ++column) {
-        const GLuint location = kInstanceModelLocation + column;
-        g.EnableVertexAttribArray(location);
-        // A matrix attribute is set one column at a time: column 2 goes to location 5 and starts
-        // two Vec4s into model.
-        g.VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(InstanceData, model) + column * sizeof(Vec4)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        g.VertexAttribDivisor(location, 1);
-    }
-    g.EnableVertexAttribArray(kInstanceColorLocation);
-    g.VertexAttribPointer(kInstanceColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(InstanceData, color)));
-    g.VertexAttribDivisor(kInstanceColorLocation, 1);
+    describe<InstanceData>(1);
 }
 
 // A fresh store each call: the driver need not wait for the last call that
@@ -87,7 +130,7 @@
 {
     GlApi& g = gl();
     g.BindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(InstanceData)), instances, GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, instances, count, GL_STREAM_DRAW);
 }
 
 void GlMeshCache::free(Entry& entry)
@@ -108,15 +151,13 @@
     g.BindVertexArray(e.vao);
     g.GenBuffers(1, &e.vbo);
     g.BindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
-                 mesh->vertices().data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, mesh->vertices().data(), mesh->vertices().size(), GL_STATIC_DRAW);
     g.GenBuffers(1, &e.ebo);
     // The index buffer binding is stored in the vertex array, so this must happen while e.vao is
     // bound.
     g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-    g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
-    describe<MeshVertex>(false);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices().data(), mesh->indices().size(), GL_STATIC_DRAW);
+    describe<MeshVertex>();
     describeInstances();
     // Unbound so that a later index buffer binding cannot replace the one recorded here.
     g.BindVertexArray(0);
@@ -161,15 +202,14 @@
         g.BindVertexArray(m_streamVao);
         g.GenBuffers(1, &m_streamVbo);
         g.BindBuffer(GL_ARRAY_BUFFER, m_streamVbo);
-        describe<StreamVertex>(true);
+        describe<StreamVertex>();
         describeInstances();
     }
     g.BindVertexArray(m_streamVao);
     // Both describeInstances and fillInstances leave the instance buffer bound to this target;
     // without rebinding, the vertices would overwrite the instance data.
     g.BindBuffer(GL_ARRAY_BUFFER, m_streamVbo);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(StreamVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size(), GL_STREAM_DRAW);
     // The shaders take placement and colour per instance, so even a single stream draw goes
     // through the instance buffer.
     fillInstances(&instance, 1);
